The gain-reduction scale tests compare the bar with its labels only at readings that match a label: just above 0, and at 6, 12 and 24 dB. A bar that ends in the wrong place between two labels would still pass, and so would a bar whose first segment stays lit with no gain reduction at all. Please cover readings halfway between neighbouring labels, where the bar should end between those two labels, and check that the bar is dark before any reduction arrives. Both should hold in the light and dark themes, with the existing checks kept as strict as they are.

The paint test drives the bar with four readings, 0.1, 6, 12 and 24 dB, one for each label. For each reading it finds the lowest lit segment and requires the matching label's ink centre to lie between 1.5 pixels above that segment's centre and 6.5 pixels below it. This pins the scale at its labels and says nothing about the readings between them.

That gap matters because most readings a user sees fall between labels. The bar is meant to show 0 to 24 dB linearly, and the labels only help if the bar also behaves between them. If the mapping from dB to segments bends, so that it is right at 6 and 12 dB but overshoots at 9, the present test stays green. The natural addition is a reading inside each gap, with the bar required to end between the two labels around it.

The second weakness is at rest. The idle image is rendered and used to find the labels, but the bar in it is never examined. The comment beside `levelsDb` says that the first segment lights on any reduction above 0, which implies that it is dark at 0. If that segment were permanently amber, the 0.1 dB case would still find it lit and pass. One check on the idle image makes the 0.1 dB case mean what its comment says.

Both additions need the search for the lowest lit segment, which is currently written out inside the loop. A second copy would mean two places that know the 5-pixel pitch, the 2.6-pixel offset, the count of 22 segments and the amber colour. I therefore move the search into a helper, `lowestLitCentre`, next to `labelCentres`, and let the existing loop call it. The sampling positions, the tolerance of 8 and the centre formula stay as they are, so the existing case is exactly as strict as before.

The helper returns `std::optional<float>`, which needs the `<optional>` header. The loop marks a dark bar with an index of -1, and that works while the index and the centre are computed side by side. A function that returns a centre has no equally clear number for "nothing lit", and a sentinel such as -1.0f could slip into a comparison unnoticed. With an empty optional, the loop keeps its assertion that the reading lights the bar, and the idle check simply asks that there is no value.

I considered adding 3, 9 and 18 dB to the existing `levelsDb` array, but each entry there is paired by index with the label at its own level, so the extra readings have no partner. A separate `TEST_P` on the same fixture expresses the different rule and runs in both themes through the existing instantiation. It asserts that there is one more label than there are gaps before it indexes `centres[i + 1]`.

At 3 dB the present test has nothing to say, because it never publishes that reading. Over a linear 24 dB range, 3 dB covers 2.75 of the 22 segments, so segment 2 should probably be the lowest lit one, with its centre 12.6 pixels below the bar's top. The 0 label should sit near the first segment's centre at 2.6 pixels, and the 6 dB label falls around the sixth segment, whose centre is at 27.6 pixels. The new test accepts 12.6, and it would reject a bar that 3 dB already fills past the 6 dB label.

At 9 dB the same arithmetic gives 8.25 segments, so the lowest lit centre should be about 42.6 pixels below the top, with several pixels to spare on either side before the 6 and 12 dB labels. That is why I choose the halfway readings: one segment of rounding, or the small offset between a label's ink and its text box, cannot decide the result. I compare strictly against the label centres and leave out a tighter bound around the midpoint, since that would test font metrics as much as the bar.

The order of the readings matters. The display takes a rising reduction at once but releases it smoothly, so a falling sequence would need many ticks before the bar settled. The new readings rise from 3 to 9 to 18 dB, as the existing ones do, and one `refreshMeters()` call per reading is enough. The new test builds its own processor and content, so nothing lingers from the labelled readings.

What the tests should pin down afterwards is therefore threefold: the labels agree with the bar at their own levels, the bar ends strictly between the right pair of labels for a reading in each gap, and the bar is dark with no reduction. The failure messages carry the reading in dB, so a fault in one gap can be told from a fault in another. Only test code is involved, and the amber colour moves into the helper because nothing else in the paint test needs it.

@@ -3,6 +3,7 @@
 #include "editor/SornContent.h"
 #include "processor/SornProcessor.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +43,21 @@
     return centres;
 }
 
+// Vertical centre of the lowest lit segment of the gain-reduction bar; nothing while the bar is dark.
+std::optional<float> lowestLitCentre (const juce::Image& image, const zem::Meter& bar)
+{
+    const juce::Colour lit (0xffffb547);
+    std::optional<float> centre;
+    // Segment k has its centre at 2.6 + 5 k below the bar's top.
+    for (int k = 0; k < 22; ++k)
+    {
+        const int y = bar.getY() + 2 + 5 * k;
+        if (editortest::near (image.getPixelAt (bar.getX() + 20, y), lit, 8))
+            centre = static_cast<float> (bar.getY()) + 2.6f + 5.0f * static_cast<float> (k);
+    }
+    return centre;
+}
+
 class GainReductionScalePaint : public ::testing::TestWithParam<bool>
 {
 };
@@ -51,7 +67,6 @@
 TEST_P (GainReductionScalePaint, LabelsSitWhereTheBarEndsAtTheirLevels)
 {
     editortest::ThemeGuard theme (GetParam());
-    const juce::Colour lit (0xffffb547);
     const float levelsDb[] { 0.1f, 6.0f, 12.0f, 24.0f }; // the first segment lights on any reduction above 0
 
     SornProcessor processor;
@@ -61,6 +76,7 @@
 
     const auto idle = editortest::render (content);
     editortest::savePng (idle, juce::String ("gain-reduction-scale-") + (GetParam() ? "light" : "dark"));
+    ASSERT_FALSE (lowestLitCentre (idle, bar).has_value()) << "no reduction leaves the bar dark";
     // The panel under the labels, sampled beside them.
     const auto centres = labelCentres (idle, idle.getPixelAt (1030, 560));
     ASSERT_EQ (centres.size(), std::size (levelsDb)) << "four separate labels";
@@ -71,21 +87,38 @@
         content.refreshMeters();
         const auto image = editortest::render (content);
 
-        // Segment k has its centre at 2.6 + 5 k below the bar's top; find the lowest lit one.
-        int lowestLit = -1;
-        for (int k = 0; k < 22; ++k)
-        {
-            const int y = bar.getY() + 2 + 5 * k;
-            if (editortest::near (image.getPixelAt (bar.getX() + 20, y), lit, 8))
-                lowestLit = k;
-        }
-        ASSERT_GE (lowestLit, 0) << levelsDb[i] << " dB lights the bar";
+        const auto lowestLit = lowestLitCentre (image, bar);
+        ASSERT_TRUE (lowestLit.has_value()) << levelsDb[i] << " dB lights the bar";
 
-        const float litCentre = static_cast<float> (bar.getY()) + 2.6f + 5.0f * static_cast<float> (lowestLit);
+        const float litCentre = *lowestLit;
         EXPECT_GE (centres[i], litCentre - 1.5f) << "label " << i << " at " << levelsDb[i] << " dB";
         EXPECT_LE (centres[i], litCentre + 5.0f + 1.5f) << "label " << i << " at " << levelsDb[i] << " dB";
     }
 }
 
+// A reading between two labels ends the bar between those two labels.
+TEST_P (GainReductionScalePaint, TheBarEndsBetweenTheLabelsAroundAReading)
+{
+    editortest::ThemeGuard theme (GetParam());
+    const float levelsDb[] { 3.0f, 9.0f, 18.0f }; // halfway from each label to the next
+
+    SornProcessor processor;
+    SornContent content { processor, {} };
+    const auto idle = editortest::render (content);
+    const auto centres = labelCentres (idle, idle.getPixelAt (1030, 560));
+    ASSERT_EQ (centres.size(), std::size (levelsDb) + 1) << "one more label than gaps";
+
+    for (size_t i = 0; i < std::size (levelsDb); ++i)
+    {
+        processor.getMeters().publish (0.0f, 0.0f, levelsDb[i]); // rising, so each shows at once
+        content.refreshMeters();
+        const auto lowestLit = lowestLitCentre (editortest::render (content), content.grMeter);
+        ASSERT_TRUE (lowestLit.has_value()) << levelsDb[i] << " dB lights the bar";
+
+        EXPECT_GT (*lowestLit, centres[i]) << levelsDb[i] << " dB ends below label " << i;
+        EXPECT_LT (*lowestLit, centres[i + 1]) << levelsDb[i] << " dB ends above label " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, GainReductionScalePaint, ::testing::Values (false, true));
 } // namespace
